When Option-arrow steps move a zone's start or end in the Sample Editor, the waveform always redraws the same stretch of sound. An edge that starts on screen can therefore step past the side of the view, and further presses then change something the user no longer sees.

Please make the view follow. When a step carries the edge it moves out of the view, scroll so that the edge is back in view, at the same zoom. A view that was not showing that edge before the step must stay where it is.

Every step ends in `Step`, which gives the zone its new region, marks the Setup as changed, copies the region into the selection if there is one, and redraws. The last thing it does for the Sample Editor is `OnSampleEditorPort(DrawSampleWaveform)`. That draws the waveform again for the current view, and `Step` itself never touches the view. The region can therefore move off screen while the picture stays on the old stretch of the buffer.

Take a view that starts at frame 20000 and is 8000 frames long, so it covers frames 20000 to 27999. A zone starts at 20300, which is 19 units of 1024 plus a remainder of 844. One step back asks `MoveStart` for 18 units, so the new start is 844 + 18 * 1024 = 19276. Under the present code the view still begins at 20000, and the edge the user is adjusting has gone off the left side. The next step back moves it another 1024 frames further away.

`Step` receives only a start and a length, so it cannot tell which edge the user is moving. A start step keeps the end and a length step keeps the start, so the two callers do know. I let `MoveStart` and `SetLength` say which edge they move, through a small enum. Comparing the old and new regions inside `Step` would be an alternative, but `GiveZoneRegion` may shift the region to fit the buffer, and then both edges could differ. The caller's intent is the more reliable source.

The view should follow only if the edge was in it before the step. These keys work whatever window is in front, so someone may keep the Sample Editor on a different passage while nudging a zone elsewhere. Scrolling on every step whose edge lies off screen would pull that view away. I therefore test visibility before `GiveZoneRegion` writes the region, and test it again afterwards with the position the zone really received.

The end needs some care because `play.end` is exclusive. The frame that has to be visible is the last one in the region, `play.end - 1`. Using `play.end` itself would count a zone ending exactly at the right border as out of view, although all its final frames are shown. For an empty region I fall back to `absoluteStart`, so the frame never lies before the region's start.

When the edge has left the view, I centre the view on it. Shifting just far enough to uncover the edge would leave it on the border, and the next step in the same direction would scroll again. Centring gives room on both sides, provided the view is longer than a couple of units. The view length does not change, so the zoom stays the same. The new view start is limited to the range from 0 to the buffer length minus the view length, and that upper limit is never below 0.

In the first example the new view starts at 19276 - 4000 = 15276 and covers frames up to 23275, with the start in the middle. For the other end, take a buffer of 100000 frames, a view of 8000 frames from 90000, and a zone from 51200 to 97280. Its last frame, 97279, is in view. Setting the length to 46 units makes it 47104 frames, so the last frame becomes 98303, while the present view stops at 97999. Centring would give a view start of 94303, which the limit brings down to 92000. The view then reaches the buffer's last frame and includes the edge.

The state record keeps the view start twice, once for navigation and once for drawing, and every view change is expected to set both copies. I write `gSampleViewStart` and `drawnViewStart` together, before `DrawSampleWaveform` runs. Changing only one would make the picture and later scrolling disagree about where the view is.

The cursor line's column depends on the view as well. Instead of computing it afresh from the cursor frame, I shift the stored column by the number of columns the geometry's base moves, so whatever offset the column already carries is preserved. Both bases are multiples of the same frames per column, so the division is exact. With 800 columns of 10 frames, the first example moves the base from 20000 to 15270, and a cursor column of 50 becomes 523. The column can end up outside the waveform, as it probably can after an ordinary scroll; I still have to check that the code drawing the cursor line accepts that.

The overview strip marks the current view, so I invalidate its pane and leave the drawing to the window's next update. That update probably recomputes the marker rectangle too, which also needs checking. All of this happens inside `OnSampleEditorPort`, which does nothing when the Sample Editor has no window, so a step without that window leaves the view alone. The callback becomes a lambda that scrolls if needed and then draws, so a step still draws the waveform only once.

Tests should pin the two examples above, including both copies of the view start and the shifted cursor column. They should also cover a step that stays inside the view, and a step on an edge that was already outside it; in both cases the view start must not change. A zone ending exactly at the view's right border is worth a case, because it separates the last frame from the exclusive end. The region that each step produces needs no new expectations, since the unit arithmetic in `MoveStart` and `SetLength` stays as it is.

@@ -21,17 +21,55 @@
 // Steps a zone's start or length by whole position units. Each entry point picks the zone, bounds
 // the new unit count and passes it through MoveStart or SetLength to Step, which writes the
 // region, updates the selection and redraws. The part of a position below one unit is added back
-// each time, so stepping does not round it away.
+// each time, so stepping does not round it away. When a step carries the edge it moves out of the
+// Sample Editor's view, Step also scrolls the view after it.
 constexpr int32_t kUnit = gPositionUnit;
 constexpr int16_t kZoneStartPane = 26;
 constexpr int16_t kZoneLengthPane = 28;
+
+// The edge of the region that a step moves; the other one is kept.
+enum class MovedEdge { kStart, kEnd };
 
 // Null when there is neither a selection nor an edited zone, so each caller checks before using
 // it.
 ZoneRecord* SteppedZone() { return gSampleSelection.exists != 0 ? &gSampleEditorZone : EditedZoneRecord(); }
 
+// The frame that has to be in view for the edge to be seen: the region's first or its last. The
+// end is exclusive, so the last frame is the one before it; an empty region gives its start.
+int32_t EdgeFrame(const ZoneRecord& zone, MovedEdge edge) {
+  if (edge == MovedEdge::kStart) return zone.play.absoluteStart;
+  return std::max(zone.play.end - 1, zone.play.absoluteStart);
+}
+
+bool IsInView(int32_t frame) {
+  return frame >= gSampleViewStart && frame < int64_t{gSampleViewStart} + gSampleViewLength;
+}
+
+// Scrolls the Sample Editor's view so that `frame` is in its middle, or as near to it as the
+// buffer's ends allow; the view's length is kept. In the Sample Editor's port, before the
+// waveform is drawn.
+void CentreViewOn(int32_t frame) {
+  // A buffer of 100000 frames and a view of 8000 allow a view start of 92000 at most.
+  const int64_t most = std::max<int64_t>(int64_t{gSampleFrames} - gSampleViewLength, 0);
+  const int64_t wanted = int64_t{frame} - gSampleViewLength / 2;
+  const int32_t start = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, most));
+
+  const WaveformGeometry before = CurrentWaveformGeometry();
+  gSampleViewStart = start;
+  gSampleEditorState.drawnViewStart = start;
+  const WaveformGeometry after = CurrentWaveformGeometry();
+  // The cursor keeps its frame, so its column moves against the view. Both bases are multiples
+  // of the same frames per column, so nothing is lost in the division.
+  gSampleCursorColumn -= static_cast<int32_t>((after.base - before.base) / after.framesPerColumn);
+  // The overview strip marks the view.
+  InvalRect(SampleEditorPaneRect(kOverviewPane));
+}
+
 // The zone's new region, then what follows every step.
-void Step(ZoneRecord& zone, int64_t start, int64_t length) {
+void Step(ZoneRecord& zone, int64_t start, int64_t length, MovedEdge edge) {
+  // Asked before the region changes: a view that does not show the edge was put elsewhere on
+  // purpose and stays there.
+  const bool wasInView = IsInView(EdgeFrame(zone, edge));
   GiveZoneRegion(zone, start, length, ZoneVoices::kTakeFields);
   gSetupChanged = 1;
   SampleSelection& sel = gSampleSelection;
@@ -53,7 +91,11 @@
     InvalidateZonePane(kZoneLengthPane);
   }
   SetPort(previous);
-  OnSampleEditorPort(DrawSampleWaveform);
+  OnSampleEditorPort([&zone, edge, wasInView] {
+    const int32_t frame = EdgeFrame(zone, edge);
+    if (wasInView && !IsInView(frame)) CentreViewOn(frame);
+    DrawSampleWaveform();
+  });
 }
 
 // The start moved to `units` whole units plus its remainder, the end kept.
@@ -61,11 +103,13 @@
   // With a remainder of 100, 3 units give 3 * 1024 + 100 = 3172; an end at 10000 then leaves a
   // length of 6828.
   const int64_t start = zone.startRemainder + units * kUnit;
-  Step(zone, start, int64_t{zone.play.end} - start);
+  Step(zone, start, int64_t{zone.play.end} - start, MovedEdge::kStart);
 }
 
 // The length set to `units` whole units plus its remainder, the start kept.
-void SetLength(ZoneRecord& zone, int64_t units) { Step(zone, zone.play.absoluteStart, zone.lengthRemainder + units * kUnit); }
+void SetLength(ZoneRecord& zone, int64_t units) {
+  Step(zone, zone.play.absoluteStart, zone.lengthRemainder + units * kUnit, MovedEdge::kEnd);
+}
 
 }  // namespace
 
